If opening a conversation or restoring the saved tree state fails with an exception, the header tree stops opening all replies of conversations expanded afterwards and no longer scrolls for them. One failure should not disable this: later expansions must work as usual.

Expanded returns at once when FExpanding is set, which keeps out the signals that the tree raises during its own expansion. Both Expanded and RestoreTreeState set the flag with a plain assignment, make one call, and clear it with a second assignment. If expandRecursively or RestoreTree throws, the second assignment is skipped and FExpanding stays true. Both calls do work that can fail, probably by allocating rows and key strings. The program's commands run through RunGuarded, which reports an exception and carries on, so the window probably stays in use with the flag stuck.

Take a conversation whose first message has one reply, which itself has one reply. After a failed restore FExpanding is true, so when the user opens that conversation, Expanded leaves at its first line. Only the first reply appears, the second stays hidden under it, and nothing scrolls. Expanded cannot recover by itself, because it returns before reaching its own assignments; only a later RestoreTreeState that completes clears the flag. With the new lines FExpanding is false again once the exception leaves the block, so the same click opens both replies and goes on to the scrolling.

I use QScopedValueRollback from Qt, which puts the previous value back on normal exit and on an exception alike. A try/catch that clears the flag and rethrows would also work, but it would repeat the clearing in both functions. The exception itself still propagates, so whoever handles it today still sees it. Each guard sits in its own block because the flag has to be down before the code that follows, just as now: in RestoreTreeState the focus handling comes after it, and moving the focus can probably expand rows too. The only new dependency is the Qt header.

A test should make one expansion or restore throw, then open a conversation with nested replies and check that all of them are expanded. A slot on the tree's expanded signal that throws once could probably provoke this, though whether the exception passes cleanly through Qt's signal code has to be checked. The successful path should stay covered as well: a restore must still open only the remembered rows.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -413,9 +414,12 @@
 // itself and by RestoreTreeState.
 void THeaderTreeFrame::Expanded(const QModelIndex& index) {
     if (FExpanding || index.parent().isValid()) return;
-    FExpanding = true;
-    FTree->expandRecursively(index);
-    FExpanding = false;
+    {
+        // Put back even if the expansion raises: a flag left set would turn away the conversations
+        // opened later.
+        const QScopedValueRollback<bool> expanding(FExpanding, true);
+        FTree->expandRecursively(index);
+    }
     std::vector<TExpandRow> rows;
     std::vector<QModelIndex> indexes;
     // Walks the visible rows of this conversation, noting height and unread state. With two
@@ -459,11 +463,12 @@
     // during the restore.
     std::unique_ptr<TTreeState> state = std::move(FTreeState);
     TTreeViewWalk walk(*FTree);
-    // Without the flag, each conversation opened by the restore would also open all its replies
-    // and scroll the view.
-    FExpanding = true;
-    state->RestoreTree(walk);
-    FExpanding = false;
+    {
+        // Without the flag, each conversation opened by the restore would also open all its replies
+        // and scroll the view. It is put back even if the restore raises.
+        const QScopedValueRollback<bool> expanding(FExpanding, true);
+        state->RestoreTree(walk);
+    }
     // The focus comes back on the remembered header, without reporting it again.
     const std::string focused = state->FocusedKey();
     if (focused.empty()) return;
